A single RawInflate::inflate() call stops after 1 GiB of input or output, even when the caller has supplied more of both. A caller with a multi-gigabyte buffer gets Working back with room and input unused, and has to know about an internal limit to make sense of it. One call should carry on through buffers larger than that, until the input or the output room is used up or the stream ends. Calls with both sizes at or below 1 GiB must behave as they do now. Damage found anywhere in a call still reports Damaged with zero bytes produced.

The present inflate() computes inStep and outStep by clamping s.inLeft and capacity to maxInflateStep, which is 1 GiB, and then calls the engine exactly once. The clamp itself is necessary, because both decoding libraries count in 32 bits. The awkward part is that the clamp also ends the public call, so a limit that belongs to the engines becomes something the caller has to handle.

Take a 4 MiB stream that expands to 2.5 GiB, with 3 GiB of output room. Today the first call passes outStep of 1 GiB, sets produced to 1 GiB and returns Working, although 2 GiB of room is still free. The caller needs three calls in total and has to advance its own output pointer between them. The input side has the same limit: with 1.5 GiB of stored data and 2 GiB of room, the first call cannot consume more than 1 GiB. Nothing is decoded wrongly, but Working does not tell the caller whether its own buffers or the internal limit ended the call.

I keep the clamp and put a loop around the engine call. Raising maxInflateStep is no solution, because the engines need sizes below 4 GiB and any larger constant would only move the stopping point. Looping inside each engine would duplicate the logic per library, whereas the cursor and the stall check already live here. In the first example the loop runs slices of 1 GiB, 1 GiB and 0.5 GiB, then returns Finished with produced at 2.5 GiB.

The important decision is when to run another slice. I do not want to repeat merely because the status is Working, since that would call the engine again in ordinary cases where the caller simply has to supply more input. Another slice is justified only if the previous one used up a clamped size: either it consumed all of inStep and s.inLeft is still above zero, or it produced all of outStep and *produced is still below capacity. Free output room is required in both cases. The stream must also be neither finished nor damaged.

That condition keeps small calls as they are. With 64 KiB of input and 256 KiB of room, consuming all of inStep leaves s.inLeft at zero, and filling outStep makes *produced equal to capacity, so the loop ends after one engine call. A capacity of exactly 1 GiB with a small input also gets one call. Termination is safe too, because each further slice requires that the previous one used a full 1 GiB of input or output. The stall check stays inside the loop, so a slice that has both sizes available and makes no progress still sets s.damaged.

The cursor arithmetic has to run after every slice, since the next one starts from the new s.in and s.inLeft. I move it into State as advance(), which keeps the loop body short and leaves the calculation unchanged, including the clamp that stops read-ahead from moving the cursor before inStart. Since inStart is not touched between slices, read-ahead reported by the last slice can also go back over bytes that an earlier slice of the same input took. The opening comment describes one slice per call, so it needs to change as well.

One consequence deserves attention. If the first slice decodes 1 GiB and the second finds damage, the call returns Damaged with *produced at 0, whereas today the first call would hand out that 1 GiB and the next would report the damage. I accept this because a damaged call already reports no output, and the sticky flag keeps later calls Damaged. There is also a case where the input is used up just as a full output slice ends, so the next slice has room but no input. The stall check ignores an empty input, and a caller that continues today probably already makes the same engine call, but I still have to check that both engines report it as Working.

A test should decode a highly compressible stream of a little over 1 GiB into one larger buffer, and expect Finished, the full size in produced, and the same CRC as decoding through small buffers. Bytes appended after the stream should still be counted by inputLeft(). A second case should damage the stream beyond the first 1 GiB of output and expect Damaged with produced at 0. These tests need a lot of memory, so they probably belong behind a check for a 64-bit build. The existing tests with small buffers cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one InflateEngine per RawInflate and keeps the caller's input buffer and a cursor into it
  * in State, so the engines only ever see bounded slices. Each inflate() call clamps both sizes to
- * maxInflateStep and passes the slice to the engine. It then moves the cursor by what was
+ * maxInflateStep, passes the slice to the engine and goes on with the next slice while only the
+ * clamp, not the caller's buffers, ended the last one. Each slice moves the cursor by what was
  * consumed, minus any read-ahead the engine hands back. Finished and Damaged stay set until
  * reset(). The process-wide default backend is an atomic, so benchmarks can switch it while other
  * code reads it.
@@ -31,6 +32,20 @@
     size_t inLeft = 0;
     bool finished = false;
     bool damaged = false;
+
+    // Moves the cursor by one step. Only the current input can take bytes back.
+    void advance(const InflateEngine::Step &step)
+    {
+        const qint64 taken = qint64(step.consumed) - qint64(step.readAhead);
+        const qint64 position = qint64(in - inStart);
+        const qint64 end = position + qint64(inLeft);
+        // Example: position 100, inLeft 50, consumed 50, readAhead 4 gives taken 46, end 150 and
+        // moved 146, so 4 bytes return to inputLeft(). The clamp stops read-ahead that is larger
+        // than what this buffer gave from moving the cursor before inStart.
+        const qint64 moved = qBound(qint64(0), position + taken, end);
+        in = inStart + moved;
+        inLeft = size_t(end - moved);
+    }
 };
 
 RawInflate::RawInflate(Backend backend)
@@ -89,24 +104,22 @@
         return Damaged;
     if (s.finished)
         return Finished;
-    const size_t inStep = std::min(s.inLeft, maxInflateStep);
-    const size_t outStep = std::min(capacity, maxInflateStep);
-    const InflateEngine::Step step = s.engine->inflate(s.in, inStep, out, outStep);
-    *produced = step.produced;
-    s.finished = step.status == Finished;
-    s.damaged = step.status == Damaged;
-    // Only the current input can take bytes back.
-    const qint64 taken = qint64(step.consumed) - qint64(step.readAhead);
-    const qint64 position = qint64(s.in - s.inStart);
-    const qint64 end = position + qint64(s.inLeft);
-    // Example: position 100, inLeft 50, consumed 50, readAhead 4 gives taken 46, end 150 and moved
-    // 146, so 4 bytes return to inputLeft(). The clamp stops read-ahead that is larger than what
-    // this buffer gave from moving the cursor before inStart.
-    const qint64 moved = qBound(qint64(0), position + taken, end);
-    s.in = s.inStart + moved;
-    s.inLeft = size_t(end - moved);
-    if (!s.finished && !s.damaged && step.consumed == 0 && step.produced == 0 && inStep > 0 && outStep > 0)
-        s.damaged = true;
+    bool clamped = true;
+    while (clamped) {
+        const size_t inStep = std::min(s.inLeft, maxInflateStep);
+        const size_t outStep = std::min(capacity - *produced, maxInflateStep);
+        const InflateEngine::Step step = s.engine->inflate(s.in, inStep, out + *produced, outStep);
+        *produced += step.produced;
+        s.finished = step.status == Finished;
+        s.damaged = step.status == Damaged;
+        s.advance(step);
+        if (!s.finished && !s.damaged && step.consumed == 0 && step.produced == 0 && inStep > 0 && outStep > 0)
+            s.damaged = true;
+        // Go on only when the step used up a clamped size and there is still room for output.
+        const bool inputClamped = step.consumed == inStep && s.inLeft > 0;
+        const bool outputClamped = step.produced == outStep && *produced < capacity;
+        clamped = !s.finished && !s.damaged && *produced < capacity && (inputClamped || outputClamped);
+    }
     if (s.damaged) {
         *produced = 0;
         return Damaged;
